When a check fails on a gallery's pictures or on the cells of the table without a background, the output does not say which picture or cell is wrong. The failure text should name its position, so that a numbering mistake can be located without a debugger.

Both places check several objects from a single source line, so the line number in a failure does not identify the object. In the gallery check, the three `EXPECT_EQ` calls run for each picture of each of the three galleries and have no message. In the table check, the loop over `last->cellHelperArray()` does have a message, but it only states the rule that a table without a background still numbers its cells. The text is the same whichever cell breaks the rule.

The shadow flag shows the problem best. Its expected value is `i == 1 ? 1 : 0`, which is 0 for gallery 0 and for gallery 2. If a picture of gallery 2 wrongly has the flag 1, the output today compares 1 with 0, exactly as it would for gallery 0. With the new text, the same failure on the second picture ends with "picture 1 of gallery 2". The gallery number and the lighting flag do reveal the gallery through their expected values, 2 - i and i, but they still leave the picture unknown. For the table, a wrong second cell now reads "cell 1: a table without a background still numbers its cells".

I need a position to print, so both loops go by index over a local copy of the list, instead of over the elements directly. A `SCOPED_TRACE` in the loop body would also work, but the table check already streams its explanation onto the expectation with `<<`, and I prefer to keep one way of writing messages. Repeating the short gallery text three times is acceptable, because each expectation then stays readable on its own. Positions count from 0, like `i`, and a comment says so, because "picture 1" could otherwise be taken for the first one.

The expected values and the compared calls stay as they are, and the indexes run over the full size of each list, so every picture and cell is still checked. The reason in the table message is kept after the cell's position, since it explains why the number matters. No further test is needed: the new text appears only when an expectation fails, and what passes today still passes.

@@ -54,12 +54,15 @@
     }
     document.populateGalleryImageDimensions();
     for (int i = 0; i < 3; ++i) {
-        for (const std::shared_ptr<TransformView>& p : galleries.at(i)->imageArray()) {
-            EXPECT_EQ(p->galleryNumber(), 2 - i);
+        // The messages name the gallery and the picture by position, both counted from 0.
+        const TransformViewList pictures = galleries.at(i)->imageArray();
+        for (int j = 0; j < int(pictures.size()); ++j) {
+            const std::shared_ptr<TransformView>& p = pictures.at(j);
+            EXPECT_EQ(p->galleryNumber(), 2 - i) << "picture " << j << " of gallery " << i;
             // The pictures also take over the shadow and lighting flags of their gallery, which
             // differ between the three so that a mix-up would show.
-            EXPECT_EQ(int(p->shadowFlag()), i == 1 ? 1 : 0);
-            EXPECT_EQ(p->backdropLightingFlag(), i);
+            EXPECT_EQ(int(p->shadowFlag()), i == 1 ? 1 : 0) << "picture " << j << " of gallery " << i;
+            EXPECT_EQ(p->backdropLightingFlag(), i) << "picture " << j << " of gallery " << i;
         }
     }
 }
@@ -86,8 +89,11 @@
     document.populateTableNumbers();
     EXPECT_EQ(first->tableBackgroundImage()->tableNumber(), 1);
     EXPECT_EQ(first->cellHelperArray().first()->tableNumber(), 1);
-    for (const std::shared_ptr<myTextView>& cell : last->cellHelperArray())
-        EXPECT_EQ(cell->tableNumber(), 0) << "a table without a background still numbers its cells";
+    const myTextViewList cells = last->cellHelperArray();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        EXPECT_EQ(cells.at(i)->tableNumber(), 0)
+            << "cell " << i << ": a table without a background still numbers its cells";
+    }
     EXPECT_EQ(first->imageArray().first()->tableNumber(), 7) << "pictures keep theirs without table images";
 
     // Pictures are numbered only with this profile setting on, so the same document is numbered a
